The wait box is sized by counting characters, so a text with many wide letters, or one drawn in a large desktop font, can be wider than the box. It is then cut at both ends, and the user loses the start of the message. Such a text should stay readable: drawn smaller where that is enough, otherwise shortened at its end with an ellipsis. Texts that fit should look as they do now.

The box's width comes from a character count: the longer of text and title plus `kExtraColumns`, times the 7.9 pixels of `kCell`. The font plays no part in that, while `paintEvent` draws with whatever font the widget has. The `drawText` call centres `text_` in a rectangle as wide as the client area and has no provision for a text that is wider. Because of `Qt::AlignHCenter`, the excess is split between both sides, so the first letters disappear along with the last ones.

Making the box wider would be the obvious answer, but `boxSize` is a public promise about the outer size, and callers compare the box's frame geometry with it. The text therefore has to adapt to the box. I prefer shrinking the font first, because that keeps the whole message. Below some size it stops being readable, so I stop at 9 pixels and let `elidedText` shorten the end from there. Wrapping onto a second line is less suitable, since the box's text is meant to stand on its second text line.

Take 40 capital W in a 16-pixel font, assuming an advance of 15 pixels each that scales with the size. The box is 44 columns wide, which is 347 pixels, and the text needs 600. Today about 126 pixels are lost on each side, roughly eight letters. With the fitting, the size goes down one pixel at a time: at 10 pixels the text still needs about 375, at 9 about 338, so it is drawn whole. With 100 such letters the box is 821 pixels wide and the text needs about 844 even at 9 pixels, so it keeps its start and ends in an ellipsis.

A text that fits at the original size never enters the loop and is drawn with the same font, rectangle and alignment as before. The rectangle still takes its height from the widget's own `fontMetrics()`, so a smaller text stays centred on the same line. A font that is already at 9 pixels or below is not reduced further, only the ellipsis applies. I measure on every paint against the current `width()`, because a window manager's frame can narrow the client area after the first paint. The loop has few steps, so the cost should not matter. I measure with `size(0, text)` because it lays the text out without wrapping, much as `drawText` does here.

`text_` itself is not altered, so `text()` keeps returning the full message, and `textPaints_` still goes up once per paint. A test should render a box with a long run of wide letters in a large font and check that the first letter is visible at the left. It should also check that a short text renders the same as a plain centred `drawText`, and that the box's outer size still equals `boxSize` in both cases. Exact pixel sizes depend on the installed fonts, so such a test should avoid fixed advances.

@@ -1,6 +1,8 @@
 #include "kit/msgrun.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -20,6 +22,28 @@
 const DialogUnits kCell(7.9, 15.1);
 constexpr int kRows = 4;
 constexpr int kExtraColumns = 4;
+// A text too wide for the box is drawn in a smaller font, down to this size
+// in pixels; if it is still too wide then, its end is cut short.
+constexpr int kMinTextPixels = 9;
+
+// Draws the text centred in the line. The box's width counts characters, not
+// their widths, so a text of wide letters or in a large font may not fit.
+void drawFitted(QPainter& p, const QRect& line, const QString& text) {
+  const auto tooWide = [&] {
+    return p.fontMetrics().size(0, text).width() > line.width();
+  };
+  QFont font = p.font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinTextPixels && tooWide()) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  QString shown = text;
+  if (tooWide()) {
+    shown = p.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+  }
+  p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, shown);
+}
 }  // namespace
 
 QSize TMsgRun::boxSize(const std::string& text, const std::string& title) {
@@ -61,7 +85,8 @@
   {
     QPainter p(this);
     const int line = fontMetrics().height();
-    p.drawText(QRect(0, line, width(), line), Qt::AlignHCenter | Qt::AlignVCenter, text_);
+    // The line keeps the height of the box's own font, whatever size fits.
+    drawFitted(p, QRect(0, line, width(), line), text_);
   }
   ++textPaints_;
   // Refitted, the box paints again at its final size before the action
